The filter handle layout assumes a roomy plot. When the plot is narrower than a caption pinned to its right edge, the caption box starts left of the plot, or even at a negative position. When the plot is short, a crossover handle runs past the plot's bottom, and a high-pass caption can be centred below it. Small graphs should stay readable and draggable: pinned captions should start no further left than the plot, crossover handles should end inside its height, and a high-pass caption should move above its handle when its centre would fall below the plot. Layouts on larger plots must stay as they are.

The layout works from fixed pixel sizes, while the plot's width and height arrive as arguments. FilterPlot and FilterDisplay both pass member values for them, so nothing in the layout guarantees that a plot is large enough. Two calculations depend on a roomy plot: the pinned branch of PlaceCaption, and the y position in LayoutCrossoverHandle, whose own comment says that it is not clamped.

In the pinned branch, caption.right is width + kPlotLeft and caption.left is that value minus shape.pinnedWidth. The left edge is therefore right of kPlotLeft only while the plot is at least pinnedWidth wide. Take a width of 150 and a shape whose room and pinnedWidth are both 200. With kPlotLeft at 35, the right edge is 185 and the left edge is -15, which is outside the control. The caption is centred in this box, so its centre is at 85, although the plot's centre is at 110. If I limit the left edge to kPlotLeft, the box becomes 35 to 185 and its centre is 110.

For a crossover, y comes from DbToY at -12 dB or -15 dB, and 40 dB span the height with +20 dB at the top. The space below the level is thus a fifth of the height for high-pass and an eighth for low-pass. A handle is 16 pixels high, so it stops fitting below a height of 80 for high-pass and 128 for low-pass. With a low-pass filter and a height of 80, y is 70 and the handle covers 80 to 96 after the kPlotTop offset of 10, while the plot ends at 90. Limiting y to height - kBandHandleSize gives 64, so the handle covers 74 to 90 and can be grabbed over its full height.

The high-pass caption needs its own treatment, because its box is set 15 and 25 pixels below the handle's edges and its centre is therefore 20 pixels below the handle's centre. At a height of 100 the handle still fits, with y at 80 and the box at 90 to 106. The caption, however, runs from 105 to 131 with its centre at 118, while the plot ends at 110. Clamping the handle alone would not help here. I mirror the caption instead: its edges go 25 and 15 pixels above the handle's edges, which gives 65 to 91 and a centre of 78.

The condition for mirroring could be that the box crosses the plot's bottom, but that would move captions on plots where the text is still centred inside. I compare the centre with height + kPlotTop, because the box only says where the caption is centred. That makes the move happen at heights up to about 140. The low-pass caption needs no such branch: its offsets of -15 and +20 put its centre about two pixels below the handle's centre, so it is inside the plot once the handle is.

I also considered scaling the caption widths or the dB levels with the plot. That would shift handles and captions at ordinary sizes as well, and users would see crossovers at new heights. Plain limits take effect only where the fixed positions do not fit, so a width of at least pinnedWidth and a height above about 140 give the same boxes as today.

Very small plots need a defined order of limits. If the height is below kBandHandleSize, height - kBandHandleSize is negative, so I apply the lower limit of 0 last and the handle starts at the plot's top. Such a plot cannot contain the handle anyway. The order also matters for the captions: they are derived from the offset handle, so they follow the clamped position without further work. The comment about the unclamped y position becomes false and has to change, and so does the file's opening description.

Tests should pin the three examples above: the narrow pinned caption, the low-pass handle at height 80 and the high-pass caption at height 100. They should also check a pinned caption at a width equal to pinnedWidth, where the left edge is exactly kPlotLeft under both calculations, and a roomy plot for both crossover kinds to show that nothing moves there. The signatures stay the same, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * puts the handle at (frequency, gain) and clamps it into the plot. It then offsets the handle by
  * the plot origin, sets the caption beside it and above or below, and finally derives the
  * bandwidth handles from the handle's centre. The crossover layout puts its handle at a fixed dB
- * level for each kind.
+ * level for each kind, or at the plot's bottom where a short plot has no room for it at that
+ * level. In a narrow plot a caption pinned to the right edge is cut to the plot's width.
  */
 #include "dsp/HandleLayout.h"
 
@@ -34,13 +35,18 @@
 constexpr int kLeftWidthOffset = kPlotLeft - 17;
 constexpr double kHighPassHandleDb = -12.0;
 constexpr double kLowPassHandleDb = -15.0;
+// How far the high-pass caption's edges lie from the same edges of the handle: the caption edge
+// nearer to the handle uses the first distance, the other edge the second.
+constexpr int kHighPassCaptionNear = 15;
+constexpr int kHighPassCaptionFar = 25;
 
 // The handle is already offset by kPlotLeft, hence the comparison with width + kPlotLeft. Without
-// room on the right the caption is pinned to the right edge.
+// room on the right the caption is pinned to the right edge. A plot narrower than the pinned
+// caption narrows the box, so that its centre stays inside the plot.
 void PlaceCaption(const Rect& handle, int width, const CaptionShape& shape, Rect& caption) {
     if (handle.right + shape.room > width + kPlotLeft) {
         caption.right = width + kPlotLeft;
-        caption.left = caption.right - shape.pinnedWidth;
+        caption.left = std::max(caption.right - shape.pinnedWidth, kPlotLeft);
     } else {
         caption.left = handle.left;
         caption.right = handle.right + shape.extra;
@@ -110,9 +116,11 @@
 void LayoutCrossoverHandle(const FilterParams& p, int width, int height, FilterBoxes& boxes) {
     const bool highPass = p.kind == kKindHighPass;
     int x = FreqToX(p.frequency, width) - kBandHandleHalf;
-    // The y position is not clamped; it comes from a fixed -12 dB for high-pass and -15 dB for
-    // low-pass.
-    const int y = DbToY(highPass ? kHighPassHandleDb : kLowPassHandleDb, height);
+    // The y position comes from a fixed -12 dB for high-pass and -15 dB for low-pass. Where a
+    // short plot has less than a handle's height below that level, the handle ends at the plot's
+    // bottom. A plot lower than the handle itself keeps the handle at its top.
+    const int level = DbToY(highPass ? kHighPassHandleDb : kLowPassHandleDb, height);
+    const int y = std::max(std::min(level, height - kBandHandleSize), 0);
     x = std::max(x, -kBandHandleHalf);
     int right = x + kBandHandleSize;
     // Unlike band handles, a crossover handle may hang half past the right edge.
@@ -127,8 +135,14 @@
     Rect& c = boxes.caption;
     PlaceCaption(h, width, kCrossoverCaption, c);
     if (highPass) {
-        c.top = h.top + 15;
-        c.bottom = h.bottom + 25;
+        c.top = h.top + kHighPassCaptionNear;
+        c.bottom = h.bottom + kHighPassCaptionFar;
+        // The caption is centred in its box. If that centre would lie below a short plot, the box
+        // goes above the handle at the same distances.
+        if (c.Center().y >= height + kPlotTop) {
+            c.top = h.top - kHighPassCaptionFar;
+            c.bottom = h.bottom - kHighPassCaptionNear;
+        }
     } else {
         c.top = h.top - 15;
         c.bottom = h.bottom + 20;
